The damage test for ignored hits strikes the invincible player only on the first invincible frame, so a hit that wrongly prolonged invincibility would pass unnoticed. It should prove that ignored hits disturb neither the ongoing reeling nor the invincibility period, and that hits count again afterwards.

The test hits the player three frames into reeling, lets the remaining kReelingFrames - 3 frames run, and hits again as soon as the player is invincible. That second hit comes too early to prove much. On the first invincible frame the counter has only just started at 1, so a receiveDamage that wrongly restarted the count would write the value already there. The checks that follow look at the pending transition, the animation index and the standing state, and none of them would notice.

I keep the hit on the first frame, because it is a useful boundary, and add another one further into the period. One step after the first ignored hit the counter should read 2, and three steps later it should read 5. A hit at that point must leave it at 5. Since kInvincibleFrames is 10, four more frames bring the counter to 9 with the player still invincible, and the next frame ends it. With a faulty restart, the present lines see 1 become 1 and pass. The new lines would read 1 instead of 5 straight after the hit, and the player would still be invincible on the frame where the period should end.

Moving the existing hit later would be shorter, but it would lose the boundary case. Checking only the counter would also be weaker than following the period to its end, because the end is what the player experiences. Once the period is over, I hit the player again and expect a pending transition, animation 7 and then kReeling on the next frame. Without this, a player who stayed immune after an ignored hit would go unnoticed here.

The hit during reeling has a smaller gap of the same sort. The test checks that no transition is pending and that the state counter is 4, but not that the player is still reeling and still faces left, the reversed direction that reeling gives a player who faced right. I add both checks there, so a hit that flipped the direction without queuing a transition fails at once. Game code needs no change, since these expectations follow from the frame counts the test character already uses.

@@ -60,6 +60,8 @@
     player().receiveDamage();
     EXPECT_FALSE(player().hasPendingTransition());
     EXPECT_EQ(player().getStateFrameCounter(), 4);
+    EXPECT_EQ(player().getState(), State::kReeling);
+    EXPECT_EQ(player().getDirection(), Direction::kLeft);  // not reversed a second time
     steps(kReelingFrames - 3);
     ASSERT_TRUE(player().isInvincible());
     player().receiveDamage();
@@ -67,6 +69,24 @@
     EXPECT_EQ(player().getCurrentAnimationIndex(), 0);
     step();
     EXPECT_EQ(player().getState(), State::kStanding);
+    EXPECT_EQ(player().getInvincibleFrameCounter(), 2);
+
+    // On the first invincible frame a restarted count would read 1 as well; a hit further
+    // on shows that the count goes on and ends when it would have without the hit.
+    steps(3);
+    player().receiveDamage();
+    EXPECT_FALSE(player().hasPendingTransition());
+    EXPECT_EQ(player().getInvincibleFrameCounter(), 5);
+    steps(kInvincibleFrames - 6);
+    EXPECT_TRUE(player().isInvincible());
+    step();
+    EXPECT_FALSE(player().isInvincible());
+
+    player().receiveDamage();  // and now a hit counts again
+    EXPECT_TRUE(player().hasPendingTransition());
+    EXPECT_EQ(player().getCurrentAnimationIndex(), 7);
+    step();
+    EXPECT_EQ(player().getState(), State::kReeling);
 }
 
 TEST_F(Damage, InvinciblePlayerBlinksTwoFramesOnTwoOff) {
